On Unix, report paths written with backslashes are not understood. A sub-folder template such as `sub\Slip.rpt` is not found, and the name taken from `D:\Old\Reports\sub\Slip.rpt` comes back as the whole path. Template lookup, file checks and name extraction should accept backslashes as folder separators on every platform, so that names written on Windows work elsewhere. Slash-only paths must behave as before.

`nameInReports()`, `findFile()` and `resolve()` all pass their argument through `QDir::fromNativeSeparators()` before they treat it as a path with slashes. That function converts only the separator of the platform it runs on. On Windows it turns backslashes into slashes, but on Unix it returns the text unchanged, so a backslash stays an ordinary character inside a file name. The comment in `nameInReports()` already uses a drive-letter path as its example, so Windows paths are clearly expected there. Picture files named in a report definition also go through `findFile()`, and those names may well have been typed on Windows.

On Unix, `nameInReports("D:\Old\Reports\sub\Slip.rpt")` today finds neither the prefix nor `/Reports/`, and `QFileInfo(path).fileName()` returns the whole text because it contains no slash. With the backslashes converted, the search finds `/Reports/` and the result is `sub/Slip.rpt`. Likewise, `findFile("/opt/app/Reports/sub\Slip.rpt")` today looks for one component called `sub\Slip.rpt`. Once converted, `clean` is `/opt/app/Reports/sub/Slip.rpt`, and that file is returned if it exists.

I put the conversion into one small local helper, `withSlashes()`, because the three functions have to agree on what separates two components. Converting only in `resolve()` would be smaller, but callers also hand complete paths straight to `findFile()` and `FileExists()`, and those would still fail. The `..` test in `resolve()` has to use the same helper, since `findFile()` now splits at backslashes: `..\Slip.rpt` must count as having a `..` part and find nothing, just as `../Slip.rpt` does.

A Unix file or folder name may legitimately contain a backslash. `findFile()` therefore first checks the path as it is read today and returns it if it exists; this extra check runs only when the two readings differ, so slash-only paths cost no additional disk access. In `nameInReports()` I convert the prefix as well as the path, so a program folder with a backslash in its name still matches, and the prefix length stays right because one character replaces one. One narrow case is given up: a name that really contains a backslash is now found only in its exact spelling, not in a different case. I accept that, because the same text cannot be split at the backslash and also matched as a single name without a second full search.

Tests should pin down, on Unix, that `resolve("sub\Slip.rpt")` finds a template in a sub-folder, also when the case differs, and that `nameInReports()` gives `sub/Slip.rpt` for both spellings of the old path. They should also check that `..\Slip.rpt` resolves to an empty text and that an existing file whose own name contains a backslash is still found as spelled. On Windows the results should stay as they are, since `QDir::fromNativeSeparators()` already performs this conversion there.

@@ -30,21 +30,39 @@
     return reportsFolder() + QLatin1Char('/') + fileName;
 }
 
+namespace {
+
+// The path with "/" between its parts, whichever separator it was written with.
+// QDir::fromNativeSeparators() leaves a backslash alone on Unix, where names written on Windows
+// ("sub\Slip.rpt") have to be understood too.
+QString withSlashes(QString path)
+{
+    return path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+} // namespace
+
 QString nameInReports(const QString &templatePath)
 {
-    const QString path = QDir::fromNativeSeparators(templatePath);
-    const QString prefix = reportsFolder() + QLatin1Char('/');
+    const QString path = withSlashes(templatePath);
+    // Converted as well, so that a program folder with a backslash in its name still matches.
+    const QString prefix = withSlashes(reportsFolder()) + QLatin1Char('/');
     if (path.startsWith(prefix, Qt::CaseInsensitive))
         return path.mid(prefix.size());
     // The last "/Reports/", 9 characters long, marks where the name begins:
-    // "D:/Old/Reports/sub/Slip.rpt" gives "sub/Slip.rpt".
+    // "D:\Old\Reports\sub\Slip.rpt" and "D:/Old/Reports/sub/Slip.rpt" both give "sub/Slip.rpt".
     const qsizetype at = path.lastIndexOf(QLatin1String("/Reports/"), -1, Qt::CaseInsensitive);
     return at >= 0 ? path.mid(at + 9) : QFileInfo(path).fileName();
 }
 
 QString findFile(const QString &path)
 {
-    const QString clean = QDir::cleanPath(QDir::fromNativeSeparators(path));
+    const QString clean = QDir::cleanPath(withSlashes(path));
+    // On Unix a backslash may belong to a name, so a path that exists as it is spelled wins over
+    // the one split at its backslashes.
+    const QString given = QDir::cleanPath(QDir::fromNativeSeparators(path));
+    if (given != clean && QFileInfo::exists(given))
+        return given;
     if (clean.isEmpty())
         return {};
     const QFileInfo exact(clean);
@@ -71,7 +89,7 @@
 {
     // A ".." part would lead out of the two template folders, so such a name finds nothing.
     if (fileName.isEmpty()
-        || QDir::fromNativeSeparators(fileName).split(QLatin1Char('/')).contains(QLatin1String("..")))
+        || withSlashes(fileName).split(QLatin1Char('/')).contains(QLatin1String("..")))
         return {};
     for (const QString &folder : { customisedFolder(), reportsFolder() }) {
         const QString found = findFile(folder + QLatin1Char('/') + fileName);
